The command reader's tests try most inputs cut into reads in just one way, although a parent's bytes may arrive cut anywhere. The check of an overlong line also proves little about CR LF, because the text after it would be ignored on a line of its own as well. The line rules, the key frame line, the bound on unanswered requests, the end of input and a parent that has gone should be checked under several ways of arriving, and an overlong line should contain text that would run if the line ended early. Otherwise a reader that depends on read boundaries could pass.

The reader gets its input through availableData, which gives whatever bytes are there at that moment. A parent that writes one line may have it read whole, in halves, or together with the next line. So the result must depend on the bytes alone and never on where one read stops, and that is the property the tests for this reader need to pin down.

The two table-driven tests do not pin it down. Each loop calls SetUp, passes c.reads to feed once, and moves on, so a case is tried only with the cuts that its author wrote. The rule most sensitive to a cut is that a line feed right after a carriage return does not end a line, because a reader must remember the carriage return from one read to the next.

The CR CR LF case is a good example. Its input is "png a\r\r\npng b\n", 14 bytes, and at present it arrives in a single read. A reader that looked for the carriage return only within the current read would still give the one expected path, "a\r\r\npng b". With every two-part cut tried, the cut after byte 7 puts the line feed first in the second read. Such a reader would then end the line there and request "a\r\r", and the test would fail.

I therefore want one helper that takes the reads of a case and gives several arrivals of the same bytes: as written, in one read, one byte a read, and cut in two after each byte but the last. For those 14 bytes that makes 3 plus 13, so 16 arrivals. Keeping the reads as written means that no present check is lost. Each arrival carries a short description, so a failure names the cut as well as the case.

The alternative is to write more split cases into the tables by hand. That is what the tables do now, and it relies on the author guessing which cut matters. Random cuts would reach more combinations, but a failure would be harder to repeat. The inputs in the tables are short, so trying each cut is affordable even though SetUp makes a new queue and a new Screen every time.

One trap is the empty read. FileHandle defines no bytes as the end of the stream, and the reader then ends the process. The cuts therefore run from 1 to one less than the size, so neither half is empty, and the helper must not be given an empty input. The check of input that had ended before the first call keeps its direct run({}).

The overlong-line test has a subtler weakness. It sends "tail\r", then "\nstill the long line\npng after.png\n", and expects only first.png and after.png. Suppose the reader wrongly ended the long line at that CR LF. Then "still the long line" would be a line of its own, but it is no command, so it would be ignored and the paths would still match. The check passes whether or not the carriage return is remembered.

The long line should instead contain text that would run if it stood alone. With "keyframe\r" followed by "\npng joined.png\r\nkeyframe\r", the faulty reader would request "joined.png\r" and the comparison of paths would fail. A correct reader still gives first.png and after.png. The key frame text needs its own check, because it leaves no path behind, so the test also asks whether the next frame is forced and expects that it is not.

nextFrameForced then has to serve more callers, some of them several times on one Screen. Screen takes the request with the next frame it encodes, so the helper really reports on the lines read since the last frame, and its comment should say so. Frames are meant to come in presentation order, so I give each one a later time. The helper also delivers screenshots that wait for a first frame, and their answers are written from another queue. Calling waitForScreenshots before CapturedOutput goes out of scope keeps those answers inside the capture, which matters more once the key frame cases run many times.

The byte-split test for "png " covers one cut, so I add two cuts, with nothing requested until the third part. The key frame line deserves the same treatment, with frames in between. For "keyframe\n", 9 bytes, there are 8 cuts. After the first part the next frame must be plain, after the second part it must be forced, and the frame after that must be plain again.

At the line limit, the reads of 64 KiB pass the limit wherever that size happens to fall. I add reads of exactly maxLineBytes, so that a line of maxLineBytes has its line feed first in the next read and still runs. Reads of maxLineBytes + 1 deliver a line that is one byte too long without its line feed, and that line must be dropped. An odd read size, 64 * 1024 - 1, moves the boundaries once more. The helper that cuts a string into equal reads replaces the inline loop there.

The bound on unanswered requests is checked with one request per read, while the test of a parent that has gone puts all of them into one read. Each leaves out the other's situation. A reader that counted requests only between reads would pass the first and hand on too many for a single large read. Both tests should cover both shapes. In the second one I reset given and unanswered before each round, because the first round ends the fake process in the middle of a call.

The end-of-input test gets the same arrivals for its unfinished lines, plus one with a key frame text joined by CR LF, and a line longer than maxLineBytes that never ends. Every one of them must give "ended 0" with nothing on standard error. The PNG writer in that test aborts the process if it is reached, so an unfinished screenshot line that ran would be hard to miss.

The new table rows follow from the documented rules alone. After "\r\n" a second line feed stands behind a line feed and not behind a carriage return, so it ends the line, and the path is "a.png\r\n". A carriage return after a line feed belongs to the next line, which is then no command. For the key frame, a NUL or an ill-formed byte after the word means that the line is no longer exactly "keyframe". I avoid cut-off multi-byte sequences in new cases, since how many U+FFFD they give is probably a choice of the decoder. All of this stays in the tests, and the reader itself does not change.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/unanswered_requests.h"
 #include "screen/screen.h"
@@ -17,6 +23,44 @@
 namespace {
 
 using namespace testing_support;
+
+// One way for an input to arrive: its bytes, cut into reads.
+struct Arrival {
+  std::string how;
+  std::deque<std::string> reads;
+};
+
+// The bytes of `reads`, one read after the other.
+std::string joined(const std::deque<std::string>& reads) {
+  std::string input;
+  for (const auto& piece : reads) input += piece;
+  return input;
+}
+
+// `input` in reads of `readBytes` bytes; the last one may be shorter.
+std::deque<std::string> inReadsOf(std::size_t readBytes, const std::string& input) {
+  std::deque<std::string> reads;
+  for (std::size_t at = 0; at < input.size(); at += readBytes)
+    reads.push_back(input.substr(at, readBytes));
+  return reads;
+}
+
+// The bytes of `reads` as they are cut there, in one read, one byte a read,
+// and in two reads for each place to cut them. What the reader makes of them
+// must be the same each time.
+// REQUIRES: at least one byte; an empty read would be the end of input.
+std::vector<Arrival> arrivalsOf(const std::deque<std::string>& reads) {
+  const std::string input = joined(reads);
+  std::vector<Arrival> arrivals = {
+      {"as written", reads},
+      {"in one read", {input}},
+      {"one byte a read", inReadsOf(1, input)},
+  };
+  for (std::size_t cut = 1; cut < input.size(); ++cut)
+    arrivals.push_back(
+        {"cut after byte " + std::to_string(cut), {input.substr(0, cut), input.substr(cut)}});
+  return arrivals;
+}
 
 // The reader's requests land in a Screen that has no frame yet, which keeps
 // them in `asked`, in the order they ran on framesQueue.
@@ -44,15 +88,18 @@
     return paths;
   }
 
-  // Whether the lines read so far asked for a key frame: the next frame is
-  // then encoded as one.
+  // Whether the lines read since the last frame asked for a key frame: the
+  // next frame is then encoded as one, and takes the request with it. The
+  // screenshots that waited for a frame are answered before this returns.
   bool nextFrameForced() {
     CapturedOutput captured;
-    framesQueue->sync([&] { screen->captureOutput(nullptr, capturedFrame(2, 2)); });
+    framesQueue->sync([&] { screen->captureOutput(nullptr, capturedFrame(2, 2, frameTime++)); });
+    screen->waitForScreenshots();
     return sessions->sessions.at(0)->frames.back().properties.forceKeyFrame;
   }
 
   std::shared_ptr<FakeCompressionSessions> sessions;
+  std::int64_t frameTime = 0;  // of the next frame
 };
 
 using Paths = std::vector<std::string>;
@@ -76,6 +123,13 @@
        {"a.png\r\npng b.png"}},
       {"a lone CR is part of the path", {"png a\r.png\n"}, {"a\r.png"}},
       {"CR CR LF", {"png a\r\r\npng b\n"}, {"a\r\r\npng b"}},
+      {"a second LF after CR LF ends the line",
+       {"png a.png\r\n\npng b.png\n"},
+       {"a.png\r\n", "b.png"}},
+      {"a CR after the LF belongs to the next line",
+       {"png a.png\n\rpng b.png\npng c.png\n"},
+       {"a.png", "c.png"}},
+      {"CR LF first in the input", {"\r\npng a.png\npng b.png\n"}, {"b.png"}},
       {"a line feed first in a read ends the line", {"png a.png", "\n"}, {"a.png"}},
       {"the empty path", {"png \n"}, {""}},
       {"two spaces keep one in the path", {"png  a.png\n"}, {" a.png"}},
@@ -96,8 +150,10 @@
       {"a NUL byte is part of the path", {std::string("png a\0b\n", 8)}, {std::string("a\0b", 3)}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    EXPECT_EQ(feed(c.reads), c.paths) << c.what;
+    for (const auto& arrival : arrivalsOf(c.reads)) {
+      SetUp();
+      EXPECT_EQ(feed(arrival.reads), c.paths) << c.what << ", " << arrival.how;
+    }
   }
 }
 
@@ -123,11 +179,19 @@
       {"a space after it", {"keyframe \n"}, false},
       {"a space before it", {" keyframe\n"}, false},
       {"the word as a path", {"png keyframe\n"}, false, {"keyframe"}},
+      {"once joined to a path by CR LF, once on its own",
+       {"png a.png\r\nkeyframe\nkeyframe\n"},
+       true,
+       {"a.png\r\nkeyframe"}},
+      {"a NUL byte after it", {std::string("keyframe\0\n", 10)}, false},
+      {"an ill-formed byte after it", {"keyframe\xFF\n"}, false},
   };
   for (const auto& c : cases) {
-    SetUp();
-    EXPECT_EQ(feed(c.reads), c.paths) << c.what;
-    EXPECT_EQ(nextFrameForced(), c.asked) << c.what;
+    for (const auto& arrival : arrivalsOf(c.reads)) {
+      SetUp();
+      EXPECT_EQ(feed(arrival.reads), c.paths) << c.what << ", " << arrival.how;
+      EXPECT_EQ(nextFrameForced(), c.asked) << c.what << ", " << arrival.how;
+    }
   }
 }
 
@@ -139,6 +203,27 @@
     SetUp();
     EXPECT_EQ(feed({command.substr(0, split)}), Paths{}) << split;
     EXPECT_EQ(feed({command.substr(split)}), Paths{"caf\xC3\xA9\xF0\x9F\x93\xB1.png"}) << split;
+
+    // The same with the second part split once more.
+    for (std::size_t last = split + 1; last < command.size(); ++last) {
+      SetUp();
+      EXPECT_EQ(feed({command.substr(0, split), command.substr(split, last - split)}), Paths{})
+          << split << " and " << last;
+      EXPECT_EQ(feed({command.substr(last)}), Paths{"caf\xC3\xA9\xF0\x9F\x93\xB1.png"})
+          << split << " and " << last;
+    }
+  }
+}
+
+TEST_F(CommandReaderTest, AKeyframeLineSplitAtAnyByteForcesOneFrameAfterItsLastPart) {
+  const std::string line = "keyframe\n";
+  for (std::size_t split = 1; split < line.size(); ++split) {
+    SetUp();
+    feed({line.substr(0, split)});
+    EXPECT_FALSE(nextFrameForced()) << split << ": the line has not ended";
+    feed({line.substr(split)});
+    EXPECT_TRUE(nextFrameForced()) << split;
+    EXPECT_FALSE(nextFrameForced()) << split << ": one line makes one key frame";
   }
 }
 
@@ -146,8 +231,13 @@
   const std::string chunk(64 * 1024, 'x');
   std::deque<std::string> reads = {"png first.png\npng "};
   for (std::size_t sent = 0; sent < 3 * maxLineBytes; sent += chunk.size()) reads.push_back(chunk);
-  reads.push_back("tail\r");  // a CR at the end of the long line still joins the LF that follows
-  reads.push_back("\nstill the long line\npng after.png\n");
+  // The rest of the long line is made of parts that would run if they stood
+  // on lines of their own. A CR at the end of a read still joins the LF that
+  // follows, so the line goes on up to the first LF without a CR before it.
+  reads.push_back("png within.png");
+  reads.push_back("keyframe\r");
+  reads.push_back("\npng joined.png\r\nkeyframe\r");
+  reads.push_back("\nkeyframe\r\npng still the long line.png\npng after.png\n");
 
   FakeInput input(reads);
   std::size_t largest = 0;
@@ -159,6 +249,7 @@
   std::vector<std::string> paths;
   framesQueue->sync([&] { paths = screen->asked; });
   EXPECT_EQ(paths, (Paths{"first.png", "after.png"}));
+  EXPECT_FALSE(nextFrameForced()) << "no part of the long line asks for a key frame";
 }
 
 TEST_F(CommandReaderTest, TheLineLimitIsExactWhetherTheLineComesInOneReadOrMany) {
@@ -173,14 +264,20 @@
       {maxLineBytes, 64 * 1024, true},
       {maxLineBytes + 1, 64 * 1024, false},
       {maxLineBytes + 64 * 1024, 4 * maxLineBytes, false},
+      // The line feed comes first in the second read.
+      {maxLineBytes, maxLineBytes, true},
+      {maxLineBytes + 1, maxLineBytes + 1, false},
+      // The one byte too many comes with the line feed.
+      {maxLineBytes + 1, maxLineBytes, false},
+      // The line ends inside a read.
+      {maxLineBytes, 64 * 1024 - 1, true},
+      {maxLineBytes + 1, 64 * 1024 - 1, false},
   };
   for (const auto& c : cases) {
     SetUp();
     const std::string line = "png " + std::string(c.lineBytes - 4, 'p');
     const std::string input = line + "\npng next.png\n";
-    std::deque<std::string> reads;
-    for (std::size_t at = 0; at < input.size(); at += c.readBytes)
-      reads.push_back(input.substr(at, c.readBytes));
+    const std::deque<std::string> reads = inReadsOf(c.readBytes, input);
     const Paths expected = c.runs ? Paths{line.substr(4), "next.png"} : Paths{"next.png"};
     EXPECT_EQ(feed(reads), expected) << c.lineBytes << " bytes in reads of " << c.readBytes;
   }
@@ -193,16 +290,21 @@
     const char* what;
     std::string path;
     std::size_t fit;  // how many such requests may be unanswered
+    bool together;    // all in one read, or else one request a read
   };
   const std::string longPath(maxLineBytes - 4, 'p');
+  const std::size_t longFit = maxUnansweredPathBytes / longPath.size();
   const Case cases[] = {
-      {"short paths, up to the count", "a.png", maxUnansweredRequests},
-      {"long paths, up to the bytes", longPath, maxUnansweredPathBytes / longPath.size()},
+      {"short paths, up to the count", "a.png", maxUnansweredRequests, false},
+      {"short paths in one read", "a.png", maxUnansweredRequests, true},
+      {"long paths, up to the bytes", longPath, longFit, false},
+      {"long paths in one read", longPath, longFit, true},
   };
   for (const auto& c : cases) {
     SetUp();
     std::deque<std::string> reads;
     for (std::size_t i = 0; i <= c.fit; ++i) reads.push_back("png " + c.path + "\n");
+    if (c.together) reads = inReadsOf(joined(reads).size(), joined(reads));
     FakeInput handle(reads);
     std::atomic<bool> returned{false};
     std::thread reader([&] {
@@ -250,24 +352,44 @@
     return outcome + platform.standardError();
   };
   EXPECT_EQ(run({}), "ended 0") << "input that had ended before the first call";
-  EXPECT_EQ(run({"png never.png"}), "ended 0");
-  EXPECT_EQ(run({"png never.png\r\n"}), "ended 0");
+  const std::string unfinished[] = {
+      "png never.png",
+      "png never.png\r\n",
+      "keyframe\r\npng never.png",
+  };
+  for (const auto& line : unfinished)
+    for (const auto& arrival : arrivalsOf({line}))
+      EXPECT_EQ(run(arrival.reads), "ended 0") << line << ", " << arrival.how;
+  const std::string overlong = "png " + std::string(maxLineBytes, 'x');
+  EXPECT_EQ(run(inReadsOf(64 * 1024, overlong)), "ended 0") << "an overlong line without its end";
 }
 
 TEST(CommandReaderEnds, AParentGoneWhileTheReaderWaitsForAPlaceEndsTheProgramWithStatusZero) {
-  FakePlatform platform;
-  framesQueue = platform::makeSerialQueue("frames");
-  screen = std::make_shared<Screen>(std::make_shared<FakeCompressionSessions>(),
-                                    std::make_shared<FakePngWriter>());
-  std::string input;
-  for (std::size_t i = 0; i <= maxUnansweredRequests; ++i) input += "png waits.png\n";
-  FakeInput handle({input});
-  handle.hangsUp = true;
-  EXPECT_EQ(platform.run([&] { readCommands(handle); }), "ended 0");
-  std::size_t waiting = 0;
-  framesQueue->sync([&] { waiting = screen->asked.size(); });
-  EXPECT_EQ(waiting, maxUnansweredRequests) << "the requests before the bound were handed on";
-  EXPECT_EQ(platform.standardError(), "");
+  const std::deque<std::string> oneEach(maxUnansweredRequests + 1, "png waits.png\n");
+  const std::string together = joined(oneEach);
+  const Arrival arrivals[] = {
+      {"in one read", {together}},
+      {"one request a read", oneEach},
+  };
+  for (const auto& arrival : arrivals) {
+    FakePlatform platform;
+    given = {};
+    unanswered.clear();
+    framesQueue = platform::makeSerialQueue("frames");
+    screen = std::make_shared<Screen>(std::make_shared<FakeCompressionSessions>(),
+                                      std::make_shared<FakePngWriter>());
+    FakeInput handle(arrival.reads);
+    handle.hangsUp = true;
+    const auto outcome = platform.run([&] {
+      for (std::size_t i = 0; i < arrival.reads.size(); ++i) readCommands(handle);
+    });
+    EXPECT_EQ(outcome, "ended 0") << arrival.how;
+    std::size_t waiting = 0;
+    framesQueue->sync([&] { waiting = screen->asked.size(); });
+    EXPECT_EQ(waiting, maxUnansweredRequests)
+        << arrival.how << ": the requests before the bound were handed on";
+    EXPECT_EQ(platform.standardError(), "") << arrival.how;
+  }
 }
 
 }  // namespace
